Two GameOptions tests each spell out the same setup for arming a single one-byte option at 0x80010000 without bounds, and only the option's name differs. State that setup once, so each test shows just what is particular to it. What the tests check must stay the same.

LongNamesAreShortenedForFileAndMatch and DebugJsonStaysInsideItsBufferAndEscapes both build three one-element arrays and pass them to game_options_configure with null mins, null maxs and a count of 1. The address 0x80010000 and the size 1 are identical in both. The one value that matters to each test, the name, sits in the third array among lines that carry no information of their own. Anyone changing this setup has to keep two copies in step.

The fixture already has a helper that arms two options with explicit bounds, so a second helper beside it, taking the file and the name, is the natural home. I prefer not to add parameters to the existing helper. It passes real mins and maxs arrays and a count of 2, whereas these tests need null bounds and one option, so a merged version would need branches that obscure both cases. The address and size do not become parameters either, because both callers use the same values. A comment on the helper states them, since the long-name test still uses 0x80010000 in its store check and 0x10000 as its RAM key.

The calls receive the same values as before. For the long-name test, the name is 40 letters n, the address is 0x80010000, the size is 1 and both bounds are null, under the present lines and the new ones alike; the store check still expects 9. For the JSON test the name is a"b, and the expected entry still shows that name escaped, with the same address and size.

Lifetime is the point to watch, because the arrays now end when the helper returns. game_options_configure must not keep pointers to them, and the existing two-option helper already relies on that, as its arrays are local too. The name's characters live as long as they do today: the std::string stays in the test body, and the other name is a literal. No new test is needed, since the existing expectations pin down the result.

@@ -58,6 +58,14 @@
     const int32_t mins[] = {0, INT32_MIN};
     const int32_t maxs[] = {3, INT32_MAX};
     game_options_configure(file.c_str(), addrs, sizes, names, mins, maxs, 2);
+  }
+  // Arms a single option of 1 byte at 0x80010000 under the given name. The bounds are null, so it
+  // has no range.
+  void arm_one(const fs::path& file, const char* name) {
+    const uint32_t addrs[] = {0x80010000};
+    const uint8_t sizes[] = {1};
+    const char* names[] = {name};
+    game_options_configure(file.c_str(), addrs, sizes, names, nullptr, nullptr, 1);
   }
   std::string json() {
     char buf[4096];
@@ -202,10 +210,7 @@
   const std::string name(40, 'n');
   const std::string short_name(31, 'n');
   write_text(f, short_name + "=9\n");
-  const uint32_t addrs[] = {0x80010000};
-  const uint8_t sizes[] = {1};
-  const char* names[] = {name.c_str()};
-  game_options_configure(f.c_str(), addrs, sizes, names, nullptr, nullptr, 1);
+  arm_one(f, name.c_str());
   EXPECT_EQ(psx_game_option_store(0x80010000, 0), 9u);
   g_ram[0x10000] = 1;
   game_options_save_now();
@@ -217,10 +222,7 @@
 TEST_F(GameOptions, DebugJsonStaysInsideItsBufferAndEscapes) {
   const fs::path d = fresh_dir("json");
   const fs::path f = d / "we\"ird\\na\tme.options";
-  const uint32_t addrs[] = {0x80010000};
-  const uint8_t sizes[] = {1};
-  const char* names[] = {"a\"b"};
-  game_options_configure(f.c_str(), addrs, sizes, names, nullptr, nullptr, 1);
+  arm_one(f, "a\"b");
   const std::string full = json();
   EXPECT_NE(full.find("we\\\"ird/na\\u0009me.options"), std::string::npos) << full;
   EXPECT_NE(full.find("{\"name\":\"a\\\"b\",\"addr\":\"0x80010000\",\"size\":1,\"min\":-2147483648,"
